When the mail server answers RCPT with 421, it is closing the connection, but the failure is pinned on that one recipient. Other recipients left without a verdict of their own should report that 421 reply as their reason, so senders see why the mail stopped.

Judge looks for the reason the transfer failed as a whole by walking back to the last step with a reply. It sets `failure` only if that reply is 400 or higher and `RecipientOf` finds no address in the command. The rule suits an ordinary refusal such as 550 or 450, which concerns a single mailbox. It does not suit 421, which SMTP lets a server send in answer to any command when it is about to close the connection. If that command happens to be a RCPT, `failure` stays null, and the other recipients probably fall back to the client's own error text, although the server has given a reason.

Take three recipients: the first gets 250, the second gets "421 4.3.2 shutting down", and the RCPT for the third is never answered. The unanswered step has code 0 and is skipped, so the last reply is the 421. Under the present condition `RecipientOf` returns the second address and `failure` stays null. Under the new one `failure` points to the 421 step, so the first and third recipients can report its text. If the second recipient gets "450 mailbox busy" instead, `failure` is null both before and after, because that reply speaks for one mailbox.

I put the decision in a small predicate next to `VerdictOf`, because the code is now one of two reasons to blame the whole conversation. Treating every 4xx answer to RCPT this way would be wrong, since greylisting or a full mailbox would then be reported against unrelated recipients. I also keep the search limited to the last reply: if the server goes on to answer another command after a 421, that 421 evidently did not end the conversation. `VerdictOf` maps 421 to Temporary, so these recipients should still be retried and only the reported reason changes.

A test should feed the 250, 421, unanswered sequence, judge it with a failed transfer and a client error such as "connection lost", and expect the 421 text with a Temporary verdict for all three recipients. A second case with 450 in place of 421 should pin down that the other recipients do not inherit that reply.

@@ -25,6 +25,16 @@
     const std::size_t close = command.find('>', open);
     if (open == std::string_view::npos || close == std::string_view::npos) return {};
     return command.substr(open + 1, close - open - 1);
+}
+
+// The reply code of a server that is closing the connection; it may answer any command.
+constexpr int kServiceClosing = 421;
+
+// Whether the reply to `step` refused the transfer as a whole: an error in answer to anything but a
+// recipient, or the server closing the connection, whichever command it happened to answer.
+bool RefusedTransfer(const SmtpExchange::Step& step) {
+    if (step.code < 400) return false;
+    return step.code == kServiceClosing || RecipientOf(step.command).empty();
 }
 
 SmtpExchange::Verdict VerdictOf(int code) {
@@ -94,11 +104,13 @@
 
 std::vector<SmtpExchange::Result> SmtpExchange::Judge(const std::vector<std::string>& recipients, bool transferOk,
                                                       const std::string& clientError) const {
-    // Why the transfer failed as a whole: the last reply, when it refused something other than a recipient.
+    // Why the transfer failed as a whole: the last reply, when it refused more than a single recipient.
+    // A 421 to one RCPT counts too: it also explains the recipients that were accepted before it or
+    // never got an answer.
     const Step* failure = nullptr;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         if (it->code == 0) continue;
-        if (it->code >= 400 && RecipientOf(it->command).empty()) failure = &*it;
+        if (RefusedTransfer(*it)) failure = &*it;
         break;
     }
     const Step* finalReply = nullptr;
